The codec factory test covers only codecs that get a block of their own. Please also cover codecs placed at the start of a larger block: the reported size must tell codec types from the rest, the neighbouring data must survive a set, and release must leave nothing on the owner's heap. Value records depend on this.

The factory loop runs ids below 80 through make and compares the null result with kCodecTypes. It never asks codecSize anything, although value_codec.h promises 0 for a type without a codec. The same header declares constructValueCodec for a codec that shares its block, and XmlValue in the tree relies on that: it keeps its codec at the block's start and finds it by subtracting an offset. If codecSize were too small, a set could overwrite the record behind the codec, and checking separately allocated codecs would not point at that cause.

The size check belongs in the existing loop, because that loop already has the id and the factory's answer side by side. For id 16, which has no codec, make gives null and codecSize has to give 0; for TROVE_TDWORD both have to be non-null and non-zero. Today a wrong size for either id passes this loop unnoticed. I compare only zero against non-zero, since exact sizes are an implementation detail.

Placement needs its own test. I take a block from the owner's heap with codecSize(type) bytes plus room for a short text, write the text right behind the codec's area and construct the codec at the start. Testing through XmlNode would also exercise placement, but a failure there would mix list and name handling with the codec. I use a selection of fixed-width and variable-size types plus TROVE_TVOID, rather than all of kCodecTypes, because the aim is placement and not another pass over every type.

The first SetBinary is checked only for success, because TROVE_TVOID holds nothing and answers errUnchanged at once. Repeating the same eight bytes must give errUnchanged for each chosen type, which shows that the placed codec works. For TROVE_TSTRING the value takes a second block, so the zero live-block count after releaseValueCodec pins down that both blocks go back. The heap's blocks are probably aligned to kCodecAlignment already, since value records need the same.

@@ -30,6 +30,7 @@
   for (TypeId id = 0; id < 80; ++id) {
     ValueCodec* codec = make(id);
     ASSERT_EQ(codec != nullptr, kCodecTypes.count(id) == 1) << id;
+    EXPECT_EQ(codecSize(id) != 0, codec != nullptr) << id;
     if (codec == nullptr) continue;
     EXPECT_EQ(codec->GetType(), id);
     const std::string bytes = binaryOf(codec);  // nothing held yet: zeros or no bytes
@@ -38,6 +39,28 @@
   EXPECT_EQ(object.liveBlocks(), kCodecTypes.size());
   failAfter(0);
   EXPECT_EQ(make(TROVE_TDWORD), nullptr);
+}
+
+TEST_F(CodecTest, ACodecSharesItsBlockWithTheDataBehindIt) {
+  const std::string tail = "neighbour";
+  for (TypeId type : {TROVE_TVOID, TROVE_TBOOL, TROVE_TQWORD, TROVE_TDOUBLE, TROVE_TSTRING,
+                      TROVE_TWSTRING, TROVE_TBINARY, TROVE_TPTR}) {
+    SCOPED_TRACE(typeNameTable[type]);
+    const uint32_t size = codecSize(type);
+    void* block = nullptr;
+    ASSERT_GE(heap().allocate(object.holder(), &block, static_cast<uint32_t>(size + tail.size())),
+              0);
+    char* behind = static_cast<char*>(block) + size;
+    tail.copy(behind, tail.size());
+    ValueCodec* codec = constructValueCodec(owner(), type, block);
+    ASSERT_EQ(static_cast<void*>(codec), block);
+    EXPECT_EQ(codec->GetType(), type);
+    EXPECT_GE(codec->SetBinary(le(42).data(), 8), 0);
+    EXPECT_EQ(codec->SetBinary(le(42).data(), 8), errUnchanged);
+    EXPECT_EQ(std::string(behind, tail.size()), tail);
+    releaseValueCodec(owner(), codec);  // the whole block and what the codec held
+    EXPECT_EQ(object.liveBlocks(), 0u);
+  }
 }
 
 TEST_F(CodecTest, ScalarsCopyOutAndCompareOnlyTheirWidth) {
